When a generated library fails to open, the error text can be useless to the person reading it. The dynamic linker usually puts the full path first, so a deep cache folder fills the buffer and the reason is cut off. If a dependency is missing, the text may not name our library, and a null path only gives "unknown dlopen error". We want the library and the reason to survive where the buffer allows, and a null path to be named. A shortened error text or reported cache tag should visibly end as shortened, without split UTF-8 characters, unless the buffer is tiny.

The text in question is what psx_overlay_posix_library_open writes into err. Today it takes whatever dlerror returns and passes it through snprintf with err_size, falling back to "unknown dlopen error" when dlerror has nothing to say. That is correct as a copy, but it ignores how such messages are built and which part of them the reader needs.

On Linux the message for a failed dlopen normally starts with the path, followed by a colon and the reason. snprintf keeps the beginning and drops the end, so the reason is the first thing to go. The cache path is the part that varies with the user's setup, which means that the same failure reads well on one machine and says nothing on another.

A concrete case shows the size of the loss. Suppose path has 200 characters, of which the last 20 are the file name, and the linker appends ": cannot open shared object file: No such file or directory", which is 59 characters. With an err_size of 128, the present code keeps the first 127 characters. All of them belong to the path, so neither the file name nor the reason reaches the reader.

The folder is the least valuable part of that text. If the 180 characters up to and including the last slash go, the message becomes the file name plus the reason, which is 79 characters and fits into 128 bytes with its terminator. I only want to drop the folder when the whole text does not fit. A message that names the library and fits today should stay exactly as it is, because the full path is still helpful when there is room for it.

There is a second weakness that has nothing to do with length. When the library itself is found but something it depends on is missing, the Linux message names the dependency, for instance "libfoo.so.1: cannot open shared object file: No such file or directory". Nothing in that sentence says which generated library was being opened. So if the text does not contain path, I put path and a colon in front of it. This happens before the length check, so that the folder in this prefix can also be dropped.

The null path is a smaller matter. library_open does not call dlopen then, and the leading dlerror call has already cleared any older message, so the second dlerror call has nothing to return and the caller gets "unknown dlopen error". That wording blames the linker for a call that never took place. "no library path given" says what really happened. The old wording stays for a real dlopen failure without a message, now with the path in front.

Even the shortened text can be too long for a small buffer, so there has to be a final cut. A text that simply stops can look complete, particularly when it stops after a whole word. I end it in "..." instead, with the three characters counted inside err_size. For a buffer of fewer than seven bytes the mark would take at least as much room as the text, so there I keep a plain cut.

The cut also has to respect multi-byte characters. Folder names can contain them, and the linker's messages may be translated. If the first dropped byte is a UTF-8 continuation byte, the cut lies inside a character, and I move back until it does not. In text that is not UTF-8, this may drop a few more bytes than necessary, but it still ends within the buffer and is terminated.

psx_overlay_posix_find_other_cache_tag has the same silent cut for the folder name that it writes into out. With a folder called "cg12_release" and an out_size of 8, the present code gives "cg12_re", which looks like a perfectly good tag. With the marked cut it gives "cg12...", which nobody will mistake for a folder name. A name that fits is copied as before.

I considered whether a caller could depend on the cut tag. The loader passes a local buffer with its sizeof, and it probably uses the result only in a hint to the user, which still has to be checked. Even if it did more than that, a cut name already fails to match the folder it came from, so the mark takes away nothing that works today.

One alternative is to put the reason first and the path last. That would survive a cut as well, but it would mean splitting the linker's sentence at a colon, and the layout of that sentence differs between platforms. Searching for the exact path string needs no knowledge of the layout. It also copes with a message that repeats the path several times, since each occurrence is shortened. Another alternative is a larger buffer in the callers, but that only moves the limit and leaves the dependency case unsolved.

The signatures and return values stay as they are. The handle is still what dlopen returned, and err is still written only when the open fails and err has a non-zero size. The loop that shortens paths ends even for a path with a trailing slash, because every pass removes at least one character. The helpers use std::string, which the file already includes, so no new include is needed. The comments above both functions have to follow, since the one on the tag currently promises plain truncation.

The order of the two dlerror calls matters and must not change. The first one clears old state before dlopen, and the second one is evaluated as an argument right after the failure. Its text is copied into a std::string before anything else could call dlerror, so the pointer does not need to live any longer than it does now.

A test should open a missing file in a deep folder with a small buffer and check that the result contains the file name and not the folder. The wording of the reason belongs to the platform, so it should not be compared literally. Further cases are a null path, which should give "no library path given", and a buffer of 8 bytes for the tag "cg12_release", which should give "cg12...". A tag with a two-byte character across the cut should come out without half of it, and a tag that exactly fills the buffer with its terminator should come out unmarked.

@@ -2,6 +2,8 @@
 // input: names are checked before they are used, paths are bounded, and no
 // library is opened before its file and folders have passed the ownership
 // test, because opening a library runs its code.
+// Texts written for a person to read are shortened where it hurts least, and
+// a text that had to be cut shows it.
 #include "loader/overlay_posix.h"
 
 #include <dirent.h>
@@ -58,6 +60,62 @@
     return st.st_uid == geteuid() || st.st_uid == 0;
 }
 
+// Copies a text that a person will read; out_size must not be 0. A text that does not fit ends in
+// "...", so that it is not taken for the whole. The cut never falls inside a UTF-8 character. A
+// buffer of fewer than seven bytes is too small for the mark and gets a plain cut.
+void copy_display_text(const std::string& text, char* out, uint32_t out_size) {
+    static const char mark[] = "...";
+    const size_t mark_length = sizeof mark - 1;
+    if (text.size() < out_size) {
+        memcpy(out, text.c_str(), text.size() + 1);
+        return;
+    }
+    const bool marked = out_size > 2 * mark_length;
+    size_t keep = out_size - 1 - (marked ? mark_length : 0);
+    // text[keep] is the first byte dropped: a continuation byte there means a split character.
+    while (keep > 0 && ((unsigned char)text[keep] & 0xC0) == 0x80)
+        keep--;
+    memcpy(out, text.data(), keep);
+    if (marked) {
+        memcpy(out + keep, mark, mark_length);
+        keep += mark_length;
+    }
+    out[keep] = 0;
+}
+
+// Reduces each occurrence of path in the text to its file name. The linker may repeat the path
+// within one message. A path without a slash has no folder to drop.
+std::string drop_folder(std::string text, const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return text;
+    const size_t folder_length = slash + 1;
+    const size_t name_length = path.size() - folder_length;
+    size_t at = text.find(path);
+    while (at != std::string::npos) {
+        text.erase(at, folder_length);
+        at = text.find(path, at + name_length);
+    }
+    return text;
+}
+
+// Writes the text for a failed open; why is the linker's own message or null. That message may
+// name only a missing dependency, so the library is put in front when it is not mentioned. The
+// folder is given up only when the whole text does not fit, to leave room for the reason.
+void describe_open_failure(const char* path, const char* why, char* err, uint32_t err_size) {
+    if (!path) {
+        copy_display_text("no library path given", err, err_size);
+        return;
+    }
+    const std::string library = path;
+    std::string text = why ? why : "unknown dlopen error";
+    if (text.find(library) == std::string::npos)
+        text = library + ": " + text;
+    if (text.size() >= err_size)
+        text = drop_folder(text, library);
+    copy_display_text(text, err, err_size);
+}
+
 } // namespace
 
 extern "C" {
@@ -116,7 +174,8 @@
 
 // Picks the first qualifying entry in readdir order, which the file system decides; a null tag
 // excludes nothing. "Holds a library" means the scan above counts at least one valid file. The
-// name is copied, truncated to out_size.
+// name is copied for display: one that does not fit out_size is cut and marked, because a tag that
+// just stops reads like the tag of another folder.
 int psx_overlay_posix_find_other_cache_tag(const char* arch_dir, const char* tag, char* out, uint32_t out_size) {
     DIR* d = arch_dir ? opendir(arch_dir) : nullptr;
     if (!d)
@@ -133,7 +192,7 @@
         if (stat(sub, &st) != 0 || !S_ISDIR(st.st_mode) || psx_overlay_posix_scan_cache_dir(sub, nullptr, nullptr) == 0)
             continue;
         if (out && out_size)
-            snprintf(out, out_size, "%s", e->d_name);
+            copy_display_text(e->d_name, out, out_size);
         found = 1;
         break;
     }
@@ -196,13 +255,14 @@
 // dlerror is called first to clear any earlier message, so the text read after a failure belongs
 // to this dlopen. RTLD_NOW makes unresolved symbols fail here rather than on first call. This
 // function makes no trust test of its own.
+// On failure err names the library and the reason. A text too long for err_size loses the folder
+// of the library first and is cut at the end only if that is not enough. err is left alone when
+// the library opens.
 void* psx_overlay_posix_library_open(const char* path, char* err, uint32_t err_size) {
     dlerror();
     void* lib = path ? dlopen(path, RTLD_NOW | RTLD_LOCAL) : nullptr;
-    if (!lib && err && err_size) {
-        const char* why = dlerror();
-        snprintf(err, err_size, "%s", why ? why : "unknown dlopen error");
-    }
+    if (!lib && err && err_size)
+        describe_open_failure(path, dlerror(), err, err_size);
     return lib;
 }
 
